When all of a lot's installments are deleted, the audit row always says the open boletos were cancelled, even if there were none. Make the row state how many boletos were cancelled and, when any, how many write-offs were requested from the bank, so the trail can be checked.

Inside the transaction of ExcluiParcelas, the code calls CancelaBoletosDasParcelas and ignores its result, then writes an audit row whose "after" text is the literal "Nenhuma parcela; boletos em aberto cancelados". The text is therefore the same whether the deletion cancelled ten boletos or none, and it does not mention the bank. The counts already exist: the ignored TCancelamentoBoletos has Cancelados, the open boletos now cancelled, and BaixasPedidas, those of them whose write-off was queued because the bank holds them.

I keep that result and build the text from it in a small helper, DepoisDaExclusao, in the anonymous namespace beside GravaTotaisDoLote. Counting open boletos with a separate query before the cancellation would be an extra statement and could disagree with what is actually cancelled, whereas the returned counts describe the cancellation itself. The result is a local variable inside the lambda, because fuExecutaTransacao may run its body again after a write conflict. Each run then audits its own counts, and nothing is carried over from a run that was rolled back.

With three open boletos, two of them held by the bank, the row today reads "Nenhuma parcela; boletos em aberto cancelados". It will read "Nenhuma parcela; boletos em aberto cancelados: 3; baixas pedidas ao banco: 2". With no open boleto, today's text is the same sentence, which suggests a cancellation that did not happen; the new text ends in "cancelados: 0". The bank part appears only when BaixasPedidas is above zero. The present wording stays as the beginning of the new text, so a search of the trail by that phrase still finds old and new rows alike.

The order of the steps, the cancellation reason and the "before" text do not change. A test should delete the installments of a lot with one boleto the bank holds and one it does not, and expect 2 cancelled and 1 write-off. A second case without boletos should expect 0 and no bank part.

@@ -365,6 +365,18 @@
 
 namespace {
 
+// What the audit row of the deletion shows as its result: the open boletos cancelled with the
+// installments and, of them, the ones whose write-off was requested from the bank.
+QString DepoisDaExclusao(const TCancelamentoBoletos& feito)
+{
+    QString depois = QStringLiteral("Nenhuma parcela; boletos em aberto cancelados: %1")
+                         .arg(feito.Cancelados);
+    // The bank is mentioned only when it was asked for something.
+    if (feito.BaixasPedidas > 0)
+        depois += QStringLiteral("; baixas pedidas ao banco: %1").arg(feito.BaixasPedidas);
+    return depois;
+}
+
 // Writes the lot's totals, as the lot's cache now holds them, to its stored row.
 void GravaTotaisDoLote(const TZfQuery& lote)
 {
@@ -413,12 +425,14 @@
         // recorded in one transaction. This audit goes straight to the database, not to
         // AuditoriaPendente.
         fuExecutaTransacao([&] {
-            CancelaBoletosDasParcelas(gravadas, QStringLiteral("parcelas excluídas"));
+            // Kept inside the body, which may run again: each run audits its own counts.
+            const TCancelamentoBoletos feito =
+                CancelaBoletosDasParcelas(gravadas, QStringLiteral("parcelas excluídas"));
             AplicaAtualizacoes(titulo);
             GravaTotaisDoLote(*dm.QuLote);
             RegistraAuditoria(OperacaoAuditoria::ExclusaoParcelas,
                               {Campo(*dm.QuLote, "ID").Value().toLongLong()}, antes,
-                              QStringLiteral("Nenhuma parcela; boletos em aberto cancelados"));
+                              DepoisDaExclusao(feito));
         });
     } catch (...) {
         // On any failure the cached deletes are undone and the totals recounted from the restored
